The decoders report the wrong operand width for a few instructions. `push` of a memory operand is reported as 4 bytes, although it reads 8 in 64-bit mode. Where a 66 prefix and REX.W appear together, `movsxd`, `pushf` and `popf` are reported with the 16-bit width, although REX.W wins on the processor. Far `call` and `jmp` through memory claim an 8-byte pointer, which is not their size. A caller that models the access by its width then moves the wrong number of bytes. Report the right widths, and refuse far `call` and `jmp` as not decoded.

The width in X64Insn is meant to be the number of bytes the instruction moves, and the header says so for the memory operand as well as for pushf and popf. The operand-size rule is already stated correctly in one place: osz is 8 when REX.W is set, 2 when only a 66 prefix is present, and 4 otherwise. The trouble is in the instructions that do not follow that three-way rule. They either inherit osz when they should not, test opsize without looking at w, or take a fixed width of 8 that is not their size.

The most ordinary case is FF /6, push r/m. Its branch in the reg-field handling sets only d.access to Read, so the width stays as the opcode left it, which is probably osz. In 64-bit mode push has no 4-byte form: the operand is 8 bytes, or 2 with a 66 prefix. For FF 30, which is push qword ptr [rax], the decoder therefore reports width 4 today, and it should report 8. With 48 FF 30 the answer is already 8, but only because REX.W happens to make osz 8.

The second case is a 66 prefix followed by a REX prefix with the W bit. The processor ignores 66 there, as osz and imm_z already assume. Opcode 63 uses opsize ? 2 : 4, so 66 48 63 00 is reported as a 2-byte read although movsxd into a 64-bit register reads 4 bytes. Pushf and popf in DecodeX64Length use opsize ? 2 : 8, so 66 48 9C comes out as 2 instead of 8. Testing opsize && !w in both places gives 4 and 8, and leaves 66 63 00 at 2 and 66 9C at 2.

The third case is the far forms, FF /3 and FF /5. They share their branches with the near call and jump and get width 8, but a far pointer carries a selector next to the offset. FF 18 reads 6 bytes and 66 FF 18 reads 4, while with REX.W processors do not even agree on the form. I could compute a width for each, but a 6-byte access is not a size that code modelling ordinary loads and stores is likely to expect. Refusing them fits better, because FF /7 is already refused in the same chain and the header promises that unsupported forms are named as not decoded. One message built from reg covers all three and keeps the text for /7 exactly as it is.

For push I want a separate stack_width constant beside osz, not a change to osz itself. The 4-byte default is right for ordinary operands such as a plain mov, and the stack form departs from it. Placing the constant next to osz also lets a reader see the two rules side by side. The near call and jump keep their fixed width of 8, and inc and dec, /0 and /1, are not touched by the FF handling at all, so they keep their access and width.

The refusal is the one change that makes a previously accepted input fail. The image runner calls s.Fail with the reason when DecodeX64 returns false, so a far call or jump now stops there with the opcode named, instead of going on with a pointer size that is wrong. A far form with a register operand, such as FF D8, is refused too, which is right because the processor has no such instruction.

None of this affects how many bytes an instruction occupies. The corrected expressions feed only d.width, not an immediate or a displacement, so code that walks a section by adding up lengths still advances as before. The effective address is likewise independent of the width.

A test should pin the push widths for FF 30, 66 FF 30 and 66 48 FF 30, which are 8, 2 and 8. It should pin opcode 63 with 66 alone and with 66 48, giving 2 and 4, and the same pair of prefixes on 9C and 9D through DecodeX64Length, giving 2 and 8. FF 10 and FF 20 should still decode as Call and Jump with width 8, while FF 18 and FF 28 should fail with "opcode FF /3 is not decoded" and "opcode FF /5 is not decoded".

@@ -96,6 +96,9 @@
   // bytes in all.
   const bool w = (rex & 8) != 0;
   const unsigned osz = w ? 8 : opsize ? 2 : 4;
+  // push has no 4-byte form in 64-bit mode: FF 30 reads 8 bytes and 66 FF 30 reads 2. REX.W
+  // outweighs 66 here as well, so 66 48 FF 30 reads 8.
+  const unsigned stack_width = opsize && !w ? 2 : 8;
   // imm16/imm32, never 64 except mov r64, imm64; REX.W outweighs 66.
   const unsigned imm_z = opsize && !w ? 2 : 4;
 
@@ -126,7 +129,9 @@
       bool is_cmp = (op >> 3) == 7;
       mem(to_rm && !is_cmp ? X64Access::ReadWrite : X64Access::Read, (op & 1) ? osz : 1);
     } else if (op == 0x63) {
-      mem(X64Access::Read, opsize ? 2 : 4);
+      // movsxd reads 4 bytes, or 2 when 66 makes the destination 16 bits wide. With REX.W the 66
+      // has no effect, so 66 48 63 00 reads 4.
+      mem(X64Access::Read, opsize && !w ? 2 : 4);
     } else if (op == 0x69 || op == 0x6B) {
       mem(X64Access::Read, osz);
       imm = op == 0x69 ? imm_z : 1;
@@ -237,18 +242,19 @@
     }
     if (!twobyte && op == 0xFE && reg > 1) return fail("opcode FE /" + std::to_string(reg) + " is not decoded");
     if (!twobyte && op == 0xFF) {
-      if (reg == 2 || reg == 3) {
-        d.kind = X64Kind::Call;
-        d.access = X64Access::Read;
-        d.width = 8;
-      } else if (reg == 4 || reg == 5) {
-        d.kind = X64Kind::Jump;
+      // /3 and /5 are the far call and jump. Their pointer holds a selector next to the offset, so
+      // FF 18 reads 6 bytes, which is no ordinary access width. /7 is undefined.
+      if (reg == 3 || reg == 5 || reg == 7)
+        return fail("opcode FF /" + std::to_string(reg) + " is not decoded");
+      // /0 and /1 (inc, dec) keep the access and width set above.
+      if (reg == 2 || reg == 4) {
+        // Near call and jump: the pointer is 8 bytes even without REX.W.
+        d.kind = reg == 2 ? X64Kind::Call : X64Kind::Jump;
         d.access = X64Access::Read;
         d.width = 8;
       } else if (reg == 6) {
         d.access = X64Access::Read;  // push r/m
-      } else if (reg == 7) {
-        return fail("opcode FF /7 is not decoded");
+        d.width = stack_width;
       }
     }
     if (twobyte && op == 0xBA) {
@@ -357,7 +363,8 @@
       if (op == 0xFB) d.kind = X64Kind::Sti;
     } else if (op == 0x9C || op == 0x9D) {
       d.kind = op == 0x9C ? X64Kind::Pushf : X64Kind::Popf;
-      d.width = opsize ? 2 : 8;
+      // 9C moves 8 bytes and 66 9C moves 2; REX.W outweighs 66, so 66 48 9C moves 8.
+      d.width = opsize && !w ? 2 : 8;
     } else if (op == 0x63 || (op >= 0x84 && op <= 0x8F) || (op >= 0xD0 && op <= 0xD3) || (op >= 0xD8 && op <= 0xDF) ||
                op == 0xFE || op == 0xFF) {
       modrm = true;
